Huge-page advice is meant to cover the array block of each file read, as the comment at the top of PointFileReader.cpp says. Today only read_points gives it. Pair and number reads go without, and a point read from standard input gains nothing because its line count is 0 and the array grows later without advice. Large inputs of those kinds therefore pay a page fault per 4 KiB. Please give all three reads the advice, including on blocks taken while the array grows. Values, order and error messages must stay the same; spare capacity may differ.

The comment at the top of the file promises that each file read reserves room from InputReader::count_lines, advises huge pages over that block and then parses. Only read_points keeps that promise. read_pairs and read_numbers reserve their room and go straight to read_records, so their blocks are filled without the hint. The comment on advise_huge_pages says what this costs: one page fault per 4 KiB, which the advice exists to save.

The second gap is inside read_points itself. The advice is given once, right after points.reserve, over points.capacity() * sizeof(Kv3dPoint) bytes. For the path "-", count_lines is declared to return 0, so the reserve asks for nothing and the advice covers 0 bytes. Every block the array uses after that is allocated inside points.append, where nothing advises it. A long point list piped into the tool therefore gets no benefit from a call that looks as if it covers it.

The pairs case is the most wasteful, because a pair is two points, that is six doubles or 48 bytes. Take a pairs file with 1,000,000 records and no other lines. The present code reserves 48,000,000 bytes and writes them with no advice, which is roughly 11,700 pages of 4 KiB. With the new code the same block is handed to advise_huge_pages before the first pair is written. Where the system honours the hint, most of that block can then be backed by pages of the size that function calls huge, 1 << 21 bytes, or 2 MiB.

The smallest fix would be to copy the advice line into the other two reads. That would make the comment true for regular files, but it would leave standard input as it is, and there would be three copies of the same pair of calls to keep in step. I prefer one helper, move_to_advised_block, that obtains a block, advises it and puts the elements there. All three reads use it for the first block, and the growth path uses it for the later ones.

Growth needs its own step because KvArray::append reallocates out of sight. append_advised checks whether size() equals capacity() before it appends and, if so, moves the array to a block of twice the capacity. The append that follows then always finds a free slot, so the array never reallocates on its own during a read. This adds one comparison per record, which is small next to parsing the line.

Order matters inside the helper. Calling reserve on the full array and advising afterwards would be shorter, but reserve copies the existing elements into the new block, so half of it would already be touched in small pages when the hint arrives. I therefore build the larger block in a separate KvArray, advise it while it is still empty, append the old elements and move-assign the result. The move assignment takes over the block itself, so the advice stays with the memory in use. While the elements are copied, the old and new blocks exist together, as in any reallocation of a contiguous array.

Take 1,000,000 points on standard input as the second example. Today the array starts at capacity 0 and is never usefully advised. With the new code, the first point finds size and capacity both 0 and gets a block of 1024 slots, which is 24,576 bytes at 24 bytes a point. Ten doublings later the capacity is 1,048,576 slots, or 25,165,824 bytes, and that block has been advised before any point is copied into it. The early blocks are smaller than one huge page, so the hint probably does nothing for them, which is harmless.

A few edge cases need care. Doubling a capacity of 0 would stay at 0, so the empty case has a fixed starting size. An empty file or one with only comments never calls append_advised, and its array stays empty. A regular file that gains lines between the count and the read used to fall back on unadvised growth and now follows the same advised path. If the allocation of a larger block fails, the exception leaves the old array untouched, because it is replaced only at the end.

What callers receive does not change in content. The sinks build the same Kv3dPoint, KvPair and double values from the same positions in v and append them in the order read_records delivers them, and require_count still runs after the read of points and pairs. FitPlaneCommand reads its weights through read_numbers and PairFit reads through read_pairs, and both calls compile as they are. The one difference a caller could observe is spare capacity: a short list from standard input now holds room for 1024 elements.

Two comments need attention as well. The one at the top of the file has to describe the growing block too, since the first block is no longer the only advised one. The comment on advise_huge_pages should say that the call belongs between allocating a block and writing to it, because that is the mistake a later change could most easily make.

A test cannot sensibly check the hint, since it has no effect on results. It should pin down the growth path: feed 1024, 1025 and several thousand records through a std::istream with the path "-", and compare every element and its position with the expected values for points, pairs and numbers. Reading the same text from a regular file should give an equal array. A standard input with too few points should still fail with the same count message.

@@ -1,7 +1,9 @@
 /*
  * Reads point, pair and number files into arrays. Each goes through read_records with a fixed
- * record width (3, 6 or 1) and a sink that appends to the array. Each file read first reserves
- * room from InputReader::count_lines and advises huge pages over that block, then parses. Point
+ * record width (3, 6 or 1) and a sink that appends to the array. Each file read first takes a
+ * block sized by InputReader::count_lines, and a larger one whenever the records outgrow it, as
+ * they do for standard input, where that count is 0. Huge pages are advised over each of these
+ * blocks before the first record is written to it, and the parsing fills it in file order. Point
  * and pair reads end by checking the count against the caller's minimum. parse_records applies the
  * same parsing to text already in memory and returns the numbers flat.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "InputError.h"
 #include "InputReader.h"
@@ -32,7 +35,9 @@
 
 // Large arrays are filled from start to end at once: back them with huge
 // pages where the system offers them on request, which saves one page fault
-// per 4 KiB. Only a hint: the result is the same without it.
+// per 4 KiB. Only a hint: the result is the same without it. Pages already
+// touched gain little, so the call belongs between allocating a block and
+// writing to it.
 void advise_huge_pages(void* data, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
     const std::uintptr_t huge = std::uintptr_t{1} << 21;
@@ -51,6 +56,35 @@
 #endif
 }
 
+// Slots of the first block when the number of records is not known in advance.
+constexpr std::size_t kFirstCapacity = 1024;
+
+// Moves items to a new block with room for at least capacity elements. The
+// block is advised while it is still empty; KvArray::reserve on a filled
+// array would copy the elements into it before the advice could be given.
+template <class T>
+void move_to_advised_block(KvArray<T>& items, std::size_t capacity) {
+    KvArray<T> moved;
+    moved.reserve(capacity);
+    // The advice covers the capacity actually obtained, which may exceed the count asked for.
+    advise_huge_pages(moved.data(), moved.capacity() * sizeof(T));
+    for (const T& item : items) {
+        moved.append(item);
+    }
+    items = std::move(moved);
+}
+
+// Appends item. A full array is moved to an advised block of twice its
+// capacity first, so append itself never has to reallocate. item must not be
+// an element of items.
+template <class T>
+void append_advised(KvArray<T>& items, const T& item) {
+    if (items.size() == items.capacity()) {
+        move_to_advised_block(items, items.empty() ? kFirstCapacity : 2 * items.capacity());
+    }
+    items.append(item);
+}
+
 }  // namespace
 
 std::vector<double> PointFileReader::parse_records(const InputText& input, int width) {
@@ -66,12 +100,11 @@
     InputReader lines(path, *std_in_);
     KvArray<Kv3dPoint> points;
     // One slot per line is at least the number of records, since blank and comment lines yield
-    // none.
-    points.reserve(InputReader::count_lines(path));
-    // The advice covers the capacity actually obtained, which may exceed the count asked for.
-    advise_huge_pages(points.data(), points.capacity() * sizeof(Kv3dPoint));
-    read_records(lines, 3, progress_,
-                 [&](const double* v) { points.append(Kv3dPoint(v[0], v[1], v[2])); });
+    // none. Standard input counts as 0 lines; its block grows as the points arrive.
+    move_to_advised_block(points, InputReader::count_lines(path));
+    read_records(lines, 3, progress_, [&](const double* v) {
+        append_advised(points, Kv3dPoint(v[0], v[1], v[2]));
+    });
     // Checked after the whole read, so the message gives the full count that was found.
     require_count(lines.name(), points.size(), min_points, "point", "points");
     return points;
@@ -81,10 +114,10 @@
                                                                   std::size_t min_pairs) const {
     InputReader lines(path, *std_in_);
     KvArray<KvPair<Kv3dPoint, Kv3dPoint>> pairs;
-    pairs.reserve(InputReader::count_lines(path));
+    move_to_advised_block(pairs, InputReader::count_lines(path));
     read_records(lines, 6, progress_, [&](const double* v) {
-        pairs.append(
-            KvPair<Kv3dPoint, Kv3dPoint>(Kv3dPoint(v[0], v[1], v[2]), Kv3dPoint(v[3], v[4], v[5])));
+        append_advised(pairs, KvPair<Kv3dPoint, Kv3dPoint>(Kv3dPoint(v[0], v[1], v[2]),
+                                                           Kv3dPoint(v[3], v[4], v[5])));
     });
     require_count(lines.name(), pairs.size(), min_pairs, "point pair", "point pairs");
     return pairs;
@@ -93,9 +126,9 @@
 KvArray<double> PointFileReader::read_numbers(const std::string& path) const {
     InputReader lines(path, *std_in_);
     KvArray<double> numbers;
-    numbers.reserve(InputReader::count_lines(path));
+    move_to_advised_block(numbers, InputReader::count_lines(path));
     // Unlike points and pairs, a number file has no minimum count here.
-    read_records(lines, 1, progress_, [&](const double* v) { numbers.append(v[0]); });
+    read_records(lines, 1, progress_, [&](const double* v) { append_advised(numbers, v[0]); });
     return numbers;
 }
 
